The flow area tests are harder to read than they should be. In the case table, a bare true or false decides whether a word table holds code pointers, and seven of the eight cases repeat the same image base. The choice of an area's kind letter is buried inside the loop that builds the area text, and the comment listing the letters omits two of them. Simplify this so that each case shows only what sets it apart and the letters are explained in full in one place. Every case must keep its input and its expected areas.

The tests describe an image as a string of class letters and compare the resulting areas with a short text such as "P0-5 D5-8". That idea is good, because a case fits on one line. What gets in the way is the code around it: one helper does two jobs, another takes a boolean whose meaning is lost at the call, and the case table carries a column that almost never varies.

AreaText walks the area list, picks a letter for each area and formats the range. The letter starts as 'P', and a switch nested in an if inside the loop then overwrites it for data areas. The reader has to get through three levels of nesting to learn that program areas are 'P' and the rest depend on content. The comment above it lists P, D, W, T, V and S, yet the switch also produces 'F' for fill and 'H' for hexBytes, so the comment is incomplete today.

I move that choice into a function of its own, AreaKind, which takes one area and returns its letter. With early returns the program case is a single line and the switch needs no mutable variable and no break. The full list of letters goes into the comment of that function, and the comment on AreaText only has to describe the format. The loop is left with separating the entries by a space and appending the letter and the range.

The switch names all eight values of AreaContent, and I keep it without a default label, so that a compiler that warns about unhandled enumerators still can if a value is added. The function needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators. I return '?' there. In the present code such a value would leave the initial 'P' in place and pass for a program area, so a visibly wrong letter is the better fallback. No valid area reaches it.

The helper Table takes an address, a count and a boolean called codePointers. At the call this reads as Table(0x1002, 3, true), and one has to look up the signature to see what true stands for. A WordTable also has an offsets flag, so the guess is not even obvious. I replace the helper with two, Words and CodePointers, whose names match the two area kinds that the cases are about. CodePointers builds on Words and only sets the flag, so the address and the count are assigned in one place.

I considered keeping one function and passing an enum, or using designated initializers on WordTable directly. An enum adds a type just to carry a word that the function name can carry. Designated initializers would spell out the address and count field names in each case, which makes the lines longer, and they may draw missing-field warnings from some compilers. Two small functions keep the cases short.

The base is the last point. Seven of the eight cases give 0x1000, and only the vectors case needs 0xFFF0, because the 6809 vectors lie at the top of the address space. I move base to the end of Case and give it the default 0x1000. The ordinary cases then leave it out, and the one case that names a base is the one where it matters. The field has to be last, since aggregate initialization can only omit trailing members. I leave the tables column where it is, with {} for no tables, so that the inputs still stand before the expected areas.

Two cases show that nothing shifts. The case with classes "CcccDDDD" now passes base 0x1000 and Table(0x1002, 3, true), which gives a WordTable at 0x1002 with count 3 and codePointers set. With CodePointers(0x1002, 3) and the default base it gets exactly the same values, and the expected text stays "P0-4 T4-8". The first word of that table lies inside the instruction and stays code; the other two form the pointer area.

The vectors case has 16 data bytes from 0xFFF0 and a table of 7 words at 0xFFF2. It must keep its explicit base: with the default, the table would lie far outside the image and the case would test something else. Its expected text stays "D0-2 V2-16", and the 'V' still comes from AreaContent::vectors through the new function. For plain tables, Words leaves codePointers at its default of false, which is what the present calls pass explicitly.

This needs no new case, since the behaviour under test does not change. The eight existing cases are also the check on the helpers: a swapped flag would turn a 'W' into a 'T' or the reverse, and a lost base would break the vectors case. What I have to watch is that each description, class string and expected text is carried over character for character, so that the table pins down what it does now.

@@ -22,54 +22,64 @@
   return classes;
 }
 
-// Each area as its kind (P program, D bytes, W words, T code pointers, V vectors, S text) and [first, end).
+// An area's kind: P program, D bytes, W words, T code pointers, V vectors, S text, F fill, H bytes in hexadecimal.
+char AreaKind(const AreaEntry& area) {
+  if (area.isProgram) return 'P';
+  switch (area.content) {
+    case AreaContent::bytes:
+    case AreaContent::labelledBytes: return 'D';
+    case AreaContent::words: return 'W';
+    case AreaContent::codePointers: return 'T';
+    case AreaContent::vectors: return 'V';
+    case AreaContent::text: return 'S';
+    case AreaContent::fill: return 'F';
+    case AreaContent::hexBytes: return 'H';
+  }
+  return '?';
+}
+
+// Each area as its kind and [first, end), separated by spaces.
 std::string AreaText(const AreaList& list) {
   std::string text;
   for (const AreaEntry* area = list.head; area != nullptr; area = area->next) {
-    char kind = 'P';
-    if (!area->isProgram) {
-      switch (area->content) {
-        case AreaContent::bytes:
-        case AreaContent::labelledBytes: kind = 'D'; break;
-        case AreaContent::words: kind = 'W'; break;
-        case AreaContent::codePointers: kind = 'T'; break;
-        case AreaContent::vectors: kind = 'V'; break;
-        case AreaContent::text: kind = 'S'; break;
-        case AreaContent::fill: kind = 'F'; break;
-        case AreaContent::hexBytes: kind = 'H'; break;
-      }
-    }
     if (!text.empty()) text += ' ';
-    text += kind + std::to_string(area->first) + "-" + std::to_string(area->end);
+    text += AreaKind(*area) + std::to_string(area->first) + "-" + std::to_string(area->end);
   }
   return text;
 }
 
-WordTable Table(std::uint16_t address, std::uint16_t count, bool codePointers) {
+// A table of `count` plain words at `address`.
+WordTable Words(std::uint16_t address, std::uint16_t count) {
   WordTable table;
   table.address = address;
   table.count = count;
-  table.codePointers = codePointers;
+  return table;
+}
+
+// A table of `count` code pointers at `address`.
+WordTable CodePointers(std::uint16_t address, std::uint16_t count) {
+  WordTable table = Words(address, count);
+  table.codePointers = true;
   return table;
 }
 
 TEST(FlowAreas, RunsOfCodeDataAndTables) {
   struct Case {
     const char* what;
-    std::uint16_t base;
     std::string classes;
     std::vector<WordTable> tables;
     std::string areas;
+    std::uint16_t base = 0x1000;
   };
   const std::vector<Case> cases = {
-      {"code, then data", 0x1000, "CccCcDDD", {}, "P0-5 D5-8"},
-      {"a further byte without its start is data", 0x1000, "DcCcc", {}, "D0-2 P2-5"},
-      {"table words inside code stay code", 0x1000, "CcccDDDD", {Table(0x1002, 3, true)}, "P0-4 T4-8"},
-      {"a later table wins", 0x1000, "DDDDDDDD", {Table(0x1000, 4, false), Table(0x1002, 1, true)}, "W0-2 T2-4 W4-8"},
-      {"an instruction splits a table", 0x1000, "DDCcDD", {Table(0x1000, 3, false)}, "W0-2 P2-4 W4-6"},
-      {"two tables side by side", 0x1000, "DDDD", {Table(0x1000, 1, false), Table(0x1002, 1, false)}, "W0-2 W2-4"},
-      {"a table past the image's end", 0x1000, "DDDD", {Table(0x1002, 4, false)}, "D0-2 W2-4"},
-      {"the vectors", 0xFFF0, "DDDDDDDDDDDDDDDD", {Table(0xFFF2, 7, true)}, "D0-2 V2-16"},
+      {"code, then data", "CccCcDDD", {}, "P0-5 D5-8"},
+      {"a further byte without its start is data", "DcCcc", {}, "D0-2 P2-5"},
+      {"table words inside code stay code", "CcccDDDD", {CodePointers(0x1002, 3)}, "P0-4 T4-8"},
+      {"a later table wins", "DDDDDDDD", {Words(0x1000, 4), CodePointers(0x1002, 1)}, "W0-2 T2-4 W4-8"},
+      {"an instruction splits a table", "DDCcDD", {Words(0x1000, 3)}, "W0-2 P2-4 W4-6"},
+      {"two tables side by side", "DDDD", {Words(0x1000, 1), Words(0x1002, 1)}, "W0-2 W2-4"},
+      {"a table past the image's end", "DDDD", {Words(0x1002, 4)}, "D0-2 W2-4"},
+      {"the vectors", "DDDDDDDDDDDDDDDD", {CodePointers(0xFFF2, 7)}, "D0-2 V2-16", 0xFFF0},
   };
   for (const Case& c : cases) {
     FlowMap map;
